The tests of the global shader registry rely on each test remembering to destroy the registry it installs. A body that stops early leaves a live registry, which still writes to a call list that has died with the test. The checks also have gaps. The recorder drops the geometry it is given, the callback's answer for a false flag is not checked, and replacing one installed registry with another is untested. Clean-up should not depend on how a test body ends, and these cases should be pinned down, including where an error message starts to be cut. No existing check may be lost.

The global registry is one static pointer, and the tests that install a registry share it. Today the file comment makes it a rule that each test that sets one must end with DestroyRegistry. The tests follow the rule by calling DestroyRegistry as their last statement, so the clean-up happens only when the body runs to its end.

That is fragile in two ways. A fatal assertion or an exception between SetRegistry and the last statement skips the clean-up, and the next test that expects no registry fails for a reason that lies elsewhere. The second way is worse. RecordingRegistry holds a reference to a vector that is a local of the test body. If the registry outlives the body, it keeps a reference to a dead vector, and the next ClearCache or DestroyRegistry writes through it.

As the tests stand, the fatal assertion near the global registry comes before anything is installed, so I am not describing a failure that happens today. I am describing a trap for whoever writes the next case. I want to add cases here myself, so the trap should go first.

The natural place for the clean-up is a fixture, because googletest runs TearDown after a fatal assertion in the body and after an exception that it catches there. TearDown asks GetRegistry first and calls DestroyRegistry only when a registry is installed. The header describes DestroyRegistry in terms of an existing global registry, and I do not want the fixture to depend on what it does without one.

The call lists must move along with the clean-up. If they stayed local, a registry destroyed in TearDown would record its "clear cache" and "remove libraries" calls into vectors that are already gone. As fixture members they live until after TearDown. A small scope guard inside each body would also work, but only if it were declared after the list every time, and that is again a rule to remember. A fixture settles the order once.

The fixture takes the name NiShaderRegistryTest, so the suite name and the existing test names stay as they are. googletest does not allow TEST and TEST_F in one suite, so the tests of this suite all become TEST_F, including the two that install nothing. The assertion in WithoutARegistryEveryStaticOperationAnswersNo stays, because it still catches a registry left behind by something outside this fixture.

Next come the gaps in what is checked. RecordingRegistry leaves the NiGeometry parameter unnamed in both overrides, so it records "attach Skin 2" and "detach" whatever pointer arrives. If AttachShaderByNameGlobal passed a null pointer on to the registry, the present expectation would still hold. I let the recorder write a word for the geometry: "some" and "other" for the two invented addresses, "null" for null and "unknown" for anything else. The faulty call would then read "attach null Skin 2" and fail the comparison.

One geometry is not enough to show that the argument really travels, so the test also attaches kOtherGeometry with the name "Water" and the number 7. The present recorder would write "attach Water 7" for that call, and the new one writes "attach other Water 7". The two detach calls come in the opposite order to the attach calls, which ties each entry to its own argument. Seven static calls now give five entries, since the two with null geometry are still turned away. The constants must stand above the recorder, because the function that chooses the word compares against them. The addresses are still only compared and never dereferenced.

The test that destroys the global registry holds two scenarios, with a separate pair of lists for the second one. I split it, so that each scenario starts from the empty lists of its own fixture. All its checks survive. In the first half I also check that after DestroyRegistry the attach, detach and clear operations answer false again, and that the list still has its two entries. This follows from the header, which promises false without a registry.

Replacing an installed registry has no test, although the header says that SetRegistry holds a reference to the new one and lets the old one go as it is. The test keeps its own NiPointer to the first registry, so the reference count is visible: 2 while it is installed and 1 once the second takes its place. At that moment both lists must be empty, because nothing was cleared and nothing has died. An attach then reaches only the second registry. When the test finally releases the first one, its destructor asks the global registry to clear, so "clear cache" and "remove libraries" appear in the second registry's list and the first registry's list stays empty.

I keep the first registry alive on purpose. If it died inside SetRegistry, the entries in the second list would depend on whether the global pointer changes before or after the old reference is dropped. The header does not spell out that order, so the test should not demand it. With the extra reference, every expectation follows from the documented behaviour alone.

The error callback answers 5 for true and 6 for false, and its comment says that the two results show that the flag arrives. Only the 5 is checked, however, because the call with the long text throws its result away. A ReportError that always passed true would go unnoticed. I check that this call answers 6 and that its code 1 arrives, and the comment now names both values.

The cut is tested with 3000 characters and only by length. ERROR_TEXT_SIZE is 2048, so the longest text that fits has 2047 characters. I add the two lengths at the boundary. A text of 2047 'x' must arrive whole, and the same text followed by a 'y' must arrive as the 2047 'x' without the 'y'. Comparing the text itself also shows that the cut falls at the end. The callback is a member of the registry, so the same test ends by installing a fresh registry and expecting 0 from ReportError, with the last code still 3.

I leave one thing out. I do not check that a false answer from the registry's own AttachShaderByName or DetachShader comes back through the static functions. That is probably so, but the header promises false only for null geometry or a missing registry, and it would still have to be checked in the implementation. Nothing outside the tests changes, so the engine code and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks shader naming and the shader registry, whose static operations forward to one global
  * registry object. RecordingRegistry is installed as that object to show which calls arrive and in
  * what order, while a plain NiShaderRegistry shows the answers of the base class. The global
- * registry is state shared between the tests, so each test that sets one must end with
- * DestroyRegistry.
+ * registry is state shared between the tests, so the registry tests run in a fixture whose
+ * TearDown destroys whichever registry a test leaves installed.
  */
 #include "engine/core/object/NiPointer.h"
 #include "engine/core/shader/NiShader.h"
@@ -17,21 +17,34 @@
 
 namespace {
 
+// Invented addresses that must not be dereferenced. They only have to differ from null and from
+// each other, so that a recorded call shows which geometry it was given.
+NiGeometry* const kSomeGeometry = reinterpret_cast<NiGeometry*>(0x1000);
+NiGeometry* const kOtherGeometry = reinterpret_cast<NiGeometry*>(0x2000);
+
+// The word that stands for a geometry in a recorded call.
+std::string GeometryWord(const NiGeometry* pkGeometry) {
+    if (pkGeometry == kSomeGeometry) return "some";
+    if (pkGeometry == kOtherGeometry) return "other";
+    return pkGeometry ? "unknown" : "null";
+}
+
 // Records what the static operations ask of the global registry.
 class RecordingRegistry : public NiShaderRegistry {
 public:
-    // The list belongs to the test and must outlive the registry, since calls are still recorded
+    // The list belongs to the fixture and must outlive the registry, since calls are still recorded
     // while the registry is being destroyed.
     explicit RecordingRegistry(std::vector<std::string>& rkCalls) : m_rkCalls(rkCalls) {}
 
-    bool AttachShaderByName(NiGeometry*, const char* pcName, std::uint32_t uiImplementation) override {
+    bool AttachShaderByName(NiGeometry* pkGeometry, const char* pcName, std::uint32_t uiImplementation) override {
         // Answers true on each call, so a false seen by a test comes from the static function and
         // not from here.
-        m_rkCalls.push_back("attach " + std::string(pcName) + " " + std::to_string(uiImplementation));
+        m_rkCalls.push_back("attach " + GeometryWord(pkGeometry) + " " + pcName + " " +
+                            std::to_string(uiImplementation));
         return true;
     }
-    bool DetachShader(NiGeometry*) override {
-        m_rkCalls.push_back("detach");
+    bool DetachShader(NiGeometry* pkGeometry) override {
+        m_rkCalls.push_back("detach " + GeometryWord(pkGeometry));
         return true;
     }
     void ClearCache() override { m_rkCalls.push_back("clear cache"); }
@@ -41,9 +54,23 @@
     std::vector<std::string>& m_rkCalls;
 };
 
-// An invented address that must not be dereferenced. It only has to differ from null, and
-// RecordingRegistry ignores the geometry it is given.
-NiGeometry* const kSomeGeometry = reinterpret_cast<NiGeometry*>(0x1000);
+// Keeps a test from leaving its global registry to the next one, whichever way its body ends.
+class NiShaderRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (NiShaderRegistry::GetRegistry()) NiShaderRegistry::DestroyRegistry();
+    }
+
+    // Makes a new recorder the global registry; only the global pointer holds it.
+    static void InstallRecorder(std::vector<std::string>& rkCalls) {
+        NiShaderRegistry::SetRegistry(new RecordingRegistry(rkCalls));
+    }
+
+    // Members and not locals of the tests: a registry destroyed in TearDown still writes to its
+    // list, when the locals of the test body are already gone.
+    std::vector<std::string> m_kGlobalCalls;
+    std::vector<std::string> m_kOtherCalls;
+};
 
 TEST(NiShaderTest, AnEmptyOrNullNameLeavesTheShaderUnnamed) {
     NiPointer<NiShader> spShader = new NiShader();
@@ -76,7 +103,7 @@
     }
 }
 
-TEST(NiShaderRegistryTest, WithoutARegistryEveryStaticOperationAnswersNo) {
+TEST_F(NiShaderRegistryTest, WithoutARegistryEveryStaticOperationAnswersNo) {
     // Fails if an earlier test left its registry installed.
     ASSERT_EQ(NiShaderRegistry::GetRegistry(), nullptr);
     EXPECT_FALSE(NiShaderRegistry::AttachShaderByNameGlobal(kSomeGeometry, "Skin", 1));
@@ -85,42 +112,67 @@
     EXPECT_EQ(NiShaderRegistry::ReportError(7, true, "lost %d", 1), 0);
 }
 
-TEST(NiShaderRegistryTest, StaticOperationsReachTheGlobalRegistryForRealGeometryOnly) {
-    std::vector<std::string> kCalls;
-    NiShaderRegistry::SetRegistry(new RecordingRegistry(kCalls));
+TEST_F(NiShaderRegistryTest, StaticOperationsReachTheGlobalRegistryForRealGeometryOnly) {
+    InstallRecorder(m_kGlobalCalls);
     EXPECT_TRUE(NiShaderRegistry::AttachShaderByNameGlobal(kSomeGeometry, "Skin", 2));
     EXPECT_FALSE(NiShaderRegistry::AttachShaderByNameGlobal(nullptr, "Skin", 2));
+    // Other values for all three arguments show that each call carries its own.
+    EXPECT_TRUE(NiShaderRegistry::AttachShaderByNameGlobal(kOtherGeometry, "Water", 7));
+    EXPECT_TRUE(NiShaderRegistry::DetachShaderGlobal(kOtherGeometry));
     EXPECT_TRUE(NiShaderRegistry::DetachShaderGlobal(kSomeGeometry));
     EXPECT_FALSE(NiShaderRegistry::DetachShaderGlobal(nullptr));
     EXPECT_TRUE(NiShaderRegistry::ClearCacheGlobal());
-    // Three entries for five calls: the two with null geometry were turned away before reaching
+    // Five entries for seven calls: the two with null geometry were turned away before reaching
     // the registry.
-    EXPECT_EQ(kCalls, (std::vector<std::string>{"attach Skin 2", "detach", "clear cache"}));
-    NiShaderRegistry::DestroyRegistry();
-}
-
-TEST(NiShaderRegistryTest, DestroyingTheGlobalRegistryClearsItsShadersFirst) {
-    std::vector<std::string> kCalls;
-    NiShaderRegistry::SetRegistry(new RecordingRegistry(kCalls));
+    EXPECT_EQ(m_kGlobalCalls, (std::vector<std::string>{"attach some Skin 2", "attach other Water 7",
+                                                        "detach other", "detach some", "clear cache"}));
+}
+
+TEST_F(NiShaderRegistryTest, DestroyingTheGlobalRegistryClearsItsShadersFirst) {
+    InstallRecorder(m_kGlobalCalls);
     NiShaderRegistry::DestroyRegistry();
     EXPECT_EQ(NiShaderRegistry::GetRegistry(), nullptr);
     // These overrides can be recorded only while the object is still a whole RecordingRegistry.
     // Called from the base class destructor, they would resolve to the base versions and leave the
     // list empty.
-    EXPECT_EQ(kCalls, (std::vector<std::string>{"clear cache", "remove libraries"}));
-
-    // Another registry dying while one is global asks the global one to clear.
-    std::vector<std::string> kGlobalCalls;
-    std::vector<std::string> kOtherCalls;
-    NiShaderRegistry::SetRegistry(new RecordingRegistry(kGlobalCalls));
-    { NiPointer<NiShaderRegistry> spOther = new RecordingRegistry(kOtherCalls); }
-    EXPECT_EQ(kGlobalCalls, (std::vector<std::string>{"clear cache", "remove libraries"}));
+    EXPECT_EQ(m_kGlobalCalls, (std::vector<std::string>{"clear cache", "remove libraries"}));
+    // With the registry gone the static operations answer no again and record nothing more.
+    EXPECT_FALSE(NiShaderRegistry::AttachShaderByNameGlobal(kSomeGeometry, "Skin", 2));
+    EXPECT_FALSE(NiShaderRegistry::DetachShaderGlobal(kSomeGeometry));
+    EXPECT_FALSE(NiShaderRegistry::ClearCacheGlobal());
+    EXPECT_EQ(m_kGlobalCalls.size(), 2u);
+}
+
+TEST_F(NiShaderRegistryTest, AnotherRegistryDyingAsksTheGlobalOneToClear) {
+    InstallRecorder(m_kGlobalCalls);
+    { NiPointer<NiShaderRegistry> spOther = new RecordingRegistry(m_kOtherCalls); }
+    EXPECT_EQ(m_kGlobalCalls, (std::vector<std::string>{"clear cache", "remove libraries"}));
     // The dying registry gets no calls itself; its end is felt only by the global one.
-    EXPECT_TRUE(kOtherCalls.empty());
-    NiShaderRegistry::DestroyRegistry();
-}
-
-TEST(NiShaderRegistryTest, TheBaseKnowsNoShaderLibraryOrDirectory) {
+    EXPECT_TRUE(m_kOtherCalls.empty());
+}
+
+TEST_F(NiShaderRegistryTest, AReplacedRegistryIsLetGoAsItIs) {
+    // The test's own reference keeps the first registry alive after it is replaced.
+    NiPointer<NiShaderRegistry> spFirst = new RecordingRegistry(m_kOtherCalls);
+    NiShaderRegistry::SetRegistry(spFirst);
+    EXPECT_EQ(NiShaderRegistry::GetRegistry(), spFirst.Get());
+    EXPECT_EQ(spFirst->GetReferenceCount(), 2u);
+
+    InstallRecorder(m_kGlobalCalls);
+    EXPECT_NE(NiShaderRegistry::GetRegistry(), spFirst.Get());
+    EXPECT_EQ(spFirst->GetReferenceCount(), 1u);
+    // Neither registry is cleared: the first is only let go, and it has not died yet.
+    EXPECT_TRUE(m_kOtherCalls.empty());
+    EXPECT_TRUE(m_kGlobalCalls.empty());
+
+    EXPECT_TRUE(NiShaderRegistry::AttachShaderByNameGlobal(kSomeGeometry, "Skin", 1));
+    spFirst.Release();
+    EXPECT_EQ(m_kGlobalCalls,
+              (std::vector<std::string>{"attach some Skin 1", "clear cache", "remove libraries"}));
+    EXPECT_TRUE(m_kOtherCalls.empty());
+}
+
+TEST_F(NiShaderRegistryTest, TheBaseKnowsNoShaderLibraryOrDirectory) {
     NiPointer<NiShaderRegistry> spRegistry = new NiShaderRegistry();
     NiPointer<NiShaderLibrary> spLibrary = new NiShaderLibrary(nullptr);
     EXPECT_STREQ(spLibrary->GetName(), "");
@@ -147,14 +199,14 @@
 int s_iLastCode = 0;
 std::string s_kLastMessage;
 
-TEST(NiShaderRegistryTest, ReportErrorFormatsForTheCallbackAndAnswersItsResult) {
+TEST_F(NiShaderRegistryTest, ReportErrorFormatsForTheCallbackAndAnswersItsResult) {
     NiShaderRegistry::SetRegistry(new NiShaderRegistry());
     EXPECT_EQ(NiShaderRegistry::ReportError(3, false, "no callback"), 0);
     NiShaderRegistry::GetRegistry()->SetErrorCallback([](const char* pcMessage, std::uint32_t uiCode, bool bFlag) {
         s_kLastMessage = pcMessage;
         s_iLastCode = static_cast<int>(uiCode);
         // Two different results show both that the flag arrives and that the callback's answer is
-        // passed back; true must give 5.
+        // passed back; true must give 5 and false 6.
         return bFlag ? 5 : 6;
     });
     EXPECT_EQ(NiShaderRegistry::ReportError(42, true, "shader %s missing (%u)", "Skin", 3u), 5);
@@ -163,11 +215,23 @@
 
     // Longer messages are cut to the buffer.
     const std::string kLong(3000, 'x');
-    NiShaderRegistry::ReportError(1, false, "%s", kLong.c_str());
+    EXPECT_EQ(NiShaderRegistry::ReportError(1, false, "%s", kLong.c_str()), 6);
+    EXPECT_EQ(s_iLastCode, 1);
     // One character of the buffer goes to the terminating null. The 3000 characters must stay more
     // than ERROR_TEXT_SIZE for the cut to be tested.
     EXPECT_EQ(s_kLastMessage.size(), NiShaderRegistry::ERROR_TEXT_SIZE - 1);
-    NiShaderRegistry::DestroyRegistry();
+
+    // A text of just that length arrives whole; one character more is already cut off.
+    const std::string kWhole(NiShaderRegistry::ERROR_TEXT_SIZE - 1, 'x');
+    EXPECT_EQ(NiShaderRegistry::ReportError(2, false, "%s", kWhole.c_str()), 6);
+    EXPECT_EQ(s_kLastMessage, kWhole);
+    EXPECT_EQ(NiShaderRegistry::ReportError(3, false, "%s", (kWhole + "y").c_str()), 6);
+    EXPECT_EQ(s_kLastMessage, kWhole);
+
+    // The callback belongs to the registry it was set on, so a replacement starts without one.
+    NiShaderRegistry::SetRegistry(new NiShaderRegistry());
+    EXPECT_EQ(NiShaderRegistry::ReportError(4, true, "nobody listens"), 0);
+    EXPECT_EQ(s_iLastCode, 3);
 }
 
 }  // namespace
